The code that decides whether a cached zone snapshot may still be used is repeated. The system zone file is examined with the same stat logic when a snapshot is built and when it is checked. The test of matching TZ text and not being stale is spelled out in both the fast and the locked lookup, and each lookup marks an outdated snapshot stale in its own way, one of them through a `const_cast`. Please give each of these decisions a single home, so that the two lookups cannot drift apart. Conversions, re-check timing and locking must stay as they are.

A `Snapshot` holds one reading of the zone setting, and two functions decide whether an existing one may be used again. `read_setting` takes the published snapshot without a lock, and `slow_current` walks the kept snapshots under `g_mutex`. Both need the same two answers: does this snapshot belong to the TZ text and is it not stale, and, when TZ is unset, is the system zone file still the one it was built from.

Today both answers are written out more than once. The expression `same_key(s, tz) && !s->stale.load(std::memory_order_relaxed)` stands in both functions. After a failed `same_system_file`, each caller has to remember to store `true` in `stale`. `slow_current` does that through `it->get()`, which yields a non-const pointer, while `read_setting` holds a `const Snapshot *` and resorts to `const_cast`. These are two routes to one state change.

The identity of the file is split as well. `build` calls `::stat` on `kSystemZone` and copies the results into four loose members, `present`, `dev`, `ino` and `mtime`. `same_system_file` calls `::stat` again and compares the same four things by hand. If somebody wanted to track one more property of the file, the declaration, the copying and the comparison would all have to change together, and a missed comparison would raise no compiler error.

I start with that identity. A small `SystemFile` struct holds the four fields and an equality operator, and `system_file_now` is the one place that calls `::stat` and fills it. `build` then assigns the result to the snapshot's `system_file`, and the later check compares that member with a fresh value. Recording and comparing therefore use the same definition of the file.

The missing file needs care. The present comparison ignores `dev`, `ino` and `mtime` when neither side has a file. The new operator compares all four fields, so it is equivalent only if an absent file always carries the same values. That is why `system_file_now` returns a default `SystemFile{}` when `::stat` fails: `present` is false and the other fields are zero. Nothing from an unfilled `struct stat` gets into it, and two absent files compare equal.

Two inputs show this. Suppose a snapshot was built with TZ unset and a file whose modification time is 1000, and the file is then rewritten in place so that its time becomes 2000. Under the present code `same_system_file` returns false because 2000 differs from 1000, and the caller sets `stale`. Under the new code the two `SystemFile` values differ in `mtime`, so the check itself sets `stale` and returns false. If instead there was no file at build time and there is none now, the present code returns true through `!present`, and the new code returns true because both values are all zero. If a file appears in between, `present` differs and both versions report a change.

Next comes the staleness write. Both callers react to a mismatch by setting the flag, so the flag belongs with the check. I replace `same_system_file` with `recheck_system_file`, which returns true on a match and otherwise marks the snapshot stale and returns false. The new name matters because the function now has a side effect, and `same_system_file` would read like a pure comparison. For it to work on a `const Snapshot *`, `stale` becomes `mutable`, just as `checked_ms` next to it already is. Both are atomics that change after the snapshot is published, so this describes the real situation better than a cast at one call site. The cast then goes away.

The third repeated piece, key and flag together, becomes `answers`. I keep the file check out of it on purpose. `read_setting` asks about the file only when at least 1000 milliseconds have passed since `checked_ms`, while `slow_current` asks whenever TZ is unset and a snapshot answers. A single predicate covering everything would either need a parameter for that difference or would put a `::stat` on the fast path. Two small functions leave each caller in charge of when to look at the file.

In `slow_current` the nested conditions flatten into a `continue` for snapshots that do not answer and a `break` when the file has changed. The `break` has to stay a `break`: at present the first matching snapshot whose file has changed ends the search and a fresh one is built, and I want the same sequence. The snapshot is still stored in `g_current` with release ordering before it is returned.

In `read_setting` the order of the tests is unchanged: first the null check and `answers`, then the early return for a set TZ, then the time limit, and only then the file. `checked_ms` is still updated only after a successful re-check there. I do not move that store into `recheck_system_file`, because `slow_current` does not update the time today. Moving it would alter when the next `::stat` happens, and this work should not touch that timing.

I also considered sharing the whole lookup between the two functions. Their differences are real, though: one looks at a single published pointer without a lock and observes the time limit, the other searches a list under the mutex. Merging them would hide the locking for little gain. The relaxed ordering on `stale` also stays, for both the load and the store.

Nothing changes for callers. The entry points keep their signatures, and the zone tests, which compare results with the C library and check that `handovers` does not move for settings the engine serves, should pass as they stand. The behaviour most worth pinning down is the unset-TZ case: an unchanged file keeps its snapshot, a replaced file leads to a new one once the 1000 milliseconds are over, and an absent file stays matched while it is absent. The path is the fixed `kSystemZone`, so such a test probably needs a controlled environment, and I leave it out of this work.

@@ -28,17 +28,31 @@
 constexpr const char *kSystemZone = "/etc/localtime";
 constexpr const char *kZoneDir = "/usr/share/zoneinfo/";
 
+// What tells one system zone file from another; all zero when there is none.
+struct SystemFile {
+  bool present = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  time_t mtime = 0;
+
+  bool operator==(const SystemFile &o) const {
+    return present == o.present && dev == o.dev && ino == o.ino && mtime == o.mtime;
+  }
+};
+
+SystemFile system_file_now() {
+  struct stat st;
+  if (::stat(kSystemZone, &st) != 0) return SystemFile{};
+  return SystemFile{true, st.st_dev, st.st_ino, st.st_mtime};
+}
+
 struct Snapshot {
   bool unset = false;     // TZ not in the environment
   std::string key;        // the TZ text otherwise
   bool engine = false;    // false: every call goes to the C library
   Zone zone;
-  // TZ unset: the system file as last seen.
-  bool present = false;
-  dev_t dev = 0;
-  ino_t ino = 0;
-  time_t mtime = 0;
-  std::atomic<bool> stale{false};
+  SystemFile system_file;  // TZ unset: the system file it was built from
+  mutable std::atomic<bool> stale{false};
   mutable std::atomic<std::int64_t> checked_ms{0};
 };
 
@@ -75,13 +89,7 @@
   if (getauxval(AT_SECURE) != 0) return;  // the C library restricts file names then
   if (tz == nullptr) {
     s->unset = true;
-    struct stat st;
-    s->present = ::stat(kSystemZone, &st) == 0;
-    if (s->present) {
-      s->dev = st.st_dev;
-      s->ino = st.st_ino;
-      s->mtime = st.st_mtime;
-    }
+    s->system_file = system_file_now();
     s->checked_ms.store(coarse_ms(), std::memory_order_relaxed);
     Zone z;
     switch (load_file(kSystemZone, &z)) {
@@ -141,11 +149,18 @@
   return !s->unset && same_text(tz, s->key.c_str());
 }
 
-bool same_system_file(const Snapshot *s) {
-  struct stat st;
-  const bool present = ::stat(kSystemZone, &st) == 0;
-  if (present != s->present) return false;
-  return !present || (st.st_dev == s->dev && st.st_ino == s->ino && st.st_mtime == s->mtime);
+// Whether the snapshot belongs to this TZ text and is not known to be out of
+// date. With TZ unset the caller decides when to look at the file again.
+bool answers(const Snapshot *s, const char *tz) {
+  return same_key(s, tz) && !s->stale.load(std::memory_order_relaxed);
+}
+
+// Looks at the system zone file again: true when it is still the one the
+// snapshot was built from, otherwise the snapshot is marked stale.
+bool recheck_system_file(const Snapshot *s) {
+  if (system_file_now() == s->system_file) return true;
+  s->stale.store(true, std::memory_order_relaxed);
+  return false;
 }
 
 const Snapshot *slow_current(const char *tz) {
@@ -153,14 +168,10 @@
   auto &all = store();
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     const Snapshot *s = it->get();
-    if (same_key(s, tz) && !s->stale.load(std::memory_order_relaxed)) {
-      if (tz == nullptr && !same_system_file(s)) {
-        it->get()->stale.store(true, std::memory_order_relaxed);
-        break;
-      }
-      g_current.store(s, std::memory_order_release);
-      return s;
-    }
+    if (!answers(s, tz)) continue;
+    if (tz == nullptr && !recheck_system_file(s)) break;
+    g_current.store(s, std::memory_order_release);
+    return s;
   }
   auto fresh = std::make_unique<Snapshot>();
   build(fresh.get(), tz);
@@ -175,15 +186,14 @@
 const Snapshot *read_setting() {
   const char *tz = std::getenv("TZ");
   const Snapshot *s = g_current.load(std::memory_order_acquire);
-  if (s != nullptr && same_key(s, tz) && !s->stale.load(std::memory_order_relaxed)) {
+  if (s != nullptr && answers(s, tz)) {
     if (tz != nullptr) return s;
     const std::int64_t now = coarse_ms();
     if (now - s->checked_ms.load(std::memory_order_relaxed) < 1000) return s;
-    if (same_system_file(s)) {
+    if (recheck_system_file(s)) {
       s->checked_ms.store(now, std::memory_order_relaxed);
       return s;
     }
-    const_cast<Snapshot *>(s)->stale.store(true, std::memory_order_relaxed);
   }
   return slow_current(tz);
 }
